The bursts input is meant to be quiet audio broken by silence and by lone spikes, but what it produces is close to the reverse. Four silences in five are a single zero sample, none is drawn longer than 40 samples, and one spike in five becomes a run of up to 40 loud samples. A model therefore seldom gets to decay and restart, or to answer an isolated impulse. Bursts should contain real silent stretches, and each spike should replace one sample. The infinite and NaN inputs must stay as they are for a given generator state.

The cause is in sprinkle, which decides how many samples each replacement covers. It does so the same way for every caller: with a chance of 0.2 the replacement becomes a run of 2 to 40 samples, and otherwise it is a single sample. The callers choose the spacing and the value, but they have no say in the run length. That suits infinities and NaNs, where a stray sample and a short run are both interesting. For InputKind::bursts it is wrong in both directions, because silence needs length and a spike needs to be alone.

The numbers show how little silence there is today. A zero starts at about one sample in 150, and the mean length is 0.8 times 1 plus 0.2 times 21, which is 5 samples. Only about one sample in thirty is therefore silent, and most of those silences are a single zero inside running audio. A filter or an envelope barely notices that. The description of InputKind::bursts speaks of silence and lone spikes, so the generator should follow that description.

I want the run length to be something the caller passes, next to the spacing. A small RunLength struct holds the chance of a run and its shortest and longest length, and three named constants cover the uses: mostly_lone with today's 0.2, 2 and 40, always_lone for spikes, and always_long for silence. A separate function for silence would repeat the loop, the start draw and the cut at the end of the vector. Bare numbers in each call would be hard to tell apart from the spacing. I also prefer no default argument, so that each call states which shape it wants.

For silence I choose runs of 20 to 200 samples, which average 110. Keeping a spacing of 150 with that length would silence about half of the signal, so the spacing has to grow with it. At one start in 400, the expected coverage is 110 / 400, or 0.275, and after allowing for overlapping runs about a quarter of a long input is silent. Starts become rarer, but silences of more than one sample become more frequent: about 2.5 per thousand samples, against 1.3 today.

Take a silence that starts at sample 100 of 1000, with a unit draw of 0.5. Today 0.5 is not below 0.2, so only sample 100 becomes zero. With always_long the chance is 1.0, so a length is always drawn, and a length of 80 zeroes samples 100 to 179. Now take a spike that starts at sample 500, with a unit draw of 0.1 and a length draw of 25. Today samples 500 to 524 each get their own random sign and magnitude, which is a noise burst. With always_lone the chance is 0.0, the draw cannot fall below it, and only sample 500 changes.

The order of random draws matters, because make_input and then split_into_blocks are called with the same generator. For the infinite and NaN inputs, mostly_lone leads to the same chance draw and the same length draw in the same places, so their samples and the generator state afterwards stay identical. For bursts the draws do change. A seed that selects bursts will replay with different samples, and probably with different block sizes too. That is unavoidable when the signal itself is meant to differ.

The edge cases keep their handling. A run is still cut at the end of the vector, so a silence of 200 samples that starts near the end is simply shorter. Zeros still go in before spikes, and this order becomes more useful, since a spike can now land in the middle of a real silence. Two spikes can still start on neighbouring samples, at one chance in 300 each, and I see no reason to forbid that.

A test should pin down that infinite and NaN inputs from a fixed seed match the present ones sample for sample. For bursts, a long input should contain a run of at least 20 zeros when no spike interrupts it, and its samples should stay finite. Longer silence also gives the compared models more time to decay, so the bursts cases have to be run again across the models.

@@ -37,20 +37,39 @@
     return samples;
 }
 
-/** Replaces about one sample in every `spacing` (and now and then a short run) with value(). */
+/** How many samples one replacement covers: with the given chance a run of shortest to longest
+    samples, otherwise a single sample. */
+struct RunLength
+{
+    double chance;
+    int shortest;
+    int longest;
+};
+
+/** Single samples, with a short run one time in five. */
+constexpr RunLength mostly_lone{0.2, 2, 40};
+/** Single samples and no runs. */
+constexpr RunLength always_lone{0.0, 1, 1};
+/** A run every time, long enough for a model to start decaying. */
+constexpr RunLength always_long{1.0, 20, 200};
+
+/** Starts a replacement at about one sample in every `spacing`, as long as `length` says, and
+    fills it with value(). */
 template <typename Value>
-void sprinkle(std::vector<double>& samples, int spacing, Random& random, Value value)
+void sprinkle(
+    std::vector<double>& samples, int spacing, RunLength length, Random& random, Value value)
 {
     // Each sample starts a replacement with a chance of 1 in spacing, so a spacing of 200 gives
     // about five starts per thousand samples.
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (random.Int(1, spacing) == 1)
         {
-            // One start in five becomes a run of 2 to 40 samples, cut at the end of the vector.
-            // value() is called for every replaced sample, and a later start can overwrite part of
-            // an earlier run.
+            // A run is cut at the end of the vector. value() is called for every replaced sample,
+            // and a later start can overwrite part of an earlier run.
             const std::size_t run =
-                random.Chance(0.2) ? static_cast<std::size_t>(random.Int(2, 40)) : 1;
+                random.Chance(length.chance)
+                    ? static_cast<std::size_t>(random.Int(length.shortest, length.longest))
+                    : 1;
             for (std::size_t k = i; k < std::min(samples.size(), i + run); ++k)
                 samples[k] = value();
         }
@@ -118,16 +137,18 @@
         auto samples = audio(frames, random);
         for (double& sample : samples)
             sample *= 0.5;
-        // Zeros go in first and spikes second, so a spike can overwrite part of a silent run.
-        sprinkle(samples, 150, random, [] { return 0.0; });
-        sprinkle(
-            samples, 300, random, [&] { return random.Sign() * random.LogUniform(10.0, 1e3); });
+        // Silent runs average 110 samples, so one start in 400 silences about a quarter of a long
+        // input. Zeros go in first and spikes second, so a spike can land inside a silent run.
+        sprinkle(samples, 400, always_long, random, [] { return 0.0; });
+        sprinkle(samples, 300, always_lone, random, [&] {
+            return random.Sign() * random.LogUniform(10.0, 1e3);
+        });
         return samples;
     }
     case InputKind::infinite:
     {
         auto samples = audio(frames, random);
-        sprinkle(samples, 200, random, [&] {
+        sprinkle(samples, 200, mostly_lone, random, [&] {
             return random.Sign() * std::numeric_limits<double>::infinity();
         });
         return samples;
@@ -138,7 +159,9 @@
         break;
     }
     auto samples = audio(frames, random);
-    sprinkle(samples, 300, random, [] { return std::numeric_limits<double>::quiet_NaN(); });
+    sprinkle(samples, 300, mostly_lone, random, [] {
+        return std::numeric_limits<double>::quiet_NaN();
+    });
     return samples;
 }
 } // namespace
